A file that reuses a name already handled in the watched folder is ignored until the watcher restarts. If a screenshot is reported and deleted, and a new capture is later saved under the same name, the new one never reaches the history. A name that was once deleted while still empty can also be given up on at once when it is used again. Once a scan has found a name missing, a new file under it should be treated as new, with the full time to settle. The same file put back should not be reported twice.

The watcher promises to report each new file once, but its memory is about names, not files. `seen` holds names already dealt with, `settling` holds names waiting for their second look, and `unsettledSince` maps a name to the uptime at which it was first found empty or changing. `scan()` skips any name in the first two before it asks for the file's facts. The comment there says as much: a file replaced under a name already seen is not reported again until `start()` clears the set.

That is reasonable for a file overwritten in place, but it is wrong once the file has gone. Suppose `shot.png`, created at 10:00:00, is reported and then deleted, and a new `shot.png` is created at 10:05:00. Today `seen` still contains the name, so the scan takes the `continue` and the new capture is never examined. A tool that always writes to one fixed file name runs into this on its second use.

The third container has a quieter form of the same fault. Say `shot.png` is found empty at uptime 1000 s, is deleted at 1010 s, and a new empty `shot.png` appears at 1300 s. Nothing in the scan removes the old `unsettledSince` entry when the name is missing from the listing. `notSettled()` therefore computes 300 s, which is more than `giveUpSeconds` (120 s), and marks the name seen at its first look. The new file gets none of the time it is meant to have.

Both faults have one cause: the scan goes through the names that are present and never considers the names that have left. The listing already carries that information, and a removal triggers a folder notification too, so no new system call or timer is needed. At the start of each scan I compare what is known with what is listed, before any name is examined.

I want to replace the three containers with one record per name. A name is unsettled, settling or done, and only one of these at a time, which three separate containers do not express. For instance, a file that is first unsettled and then turns out to be oversized goes into `seen` today while its `unsettledSince` entry stays behind. With a `NameRecord` in a single hash, `dealtWith()` overwrites the whole record and no such remainder survives.

The simplest remedy would be to erase every record whose name is missing. That would report a file twice if the user moves it to the trash and then puts it back, because its creation time may still lie inside the look-back window. So a done record is kept and flagged `gone`, together with the creation time of the file it stands for. An unsettled record has nothing worth keeping and is erased.

When a flagged name is listed again, the scan compares creation times. In the example, the restored file still has 10:00:00, which equals the stored value, so the flag is cleared and nothing is reported. The new file has 10:05:00, so the old record is removed and the file goes through the usual checks, the settle wait and the mode's filter. The uptime example also comes out right: the record is erased by the scan that follows the deletion, so the count starts afresh at 1300 s.

I considered comparing creation times on every scan, even for names that never went missing. `FileFacts` says that `created` falls back to the last change where the file system keeps no birth time. There, every later write to a reported picture would look like a new file, and it would be reported again. Requiring an absence first avoids that and also keeps the facts lookup away from done names that stay in place. The price is that a file deleted and created again between two scans still counts as an overwrite, as it does now.

The same fallback limits how well a restored file is recognised. If the last change differs after the file comes back, it counts as new on such a file system. I store `again->created` from the second look instead of the value from the first scan, because it is the fresher of the two and so the better one to compare with later. Reporting a picture again in that corner seems better than losing a real capture.

Names in a batch need care. If `noteMissing()` erased a settling record, the name could enter a second batch while the first was still waiting, so it leaves those records alone. If the file has vanished by its second look, `finishSettling()` gets no facts and calls `notSettled()`, which sets the record back to unsettled and asks for another scan. That scan finds the name missing and erases the record.

Restarting follows the same rule. The block that `start()` posts clears `seen` and `unsettledSince` but leaves `settling` untouched, and that has to remain so, or a batch from the earlier run and a batch from the new one could both report a file. `forgetNames()` therefore erases every record that is not settling and only resets the unsettled time of the others. If a batch ends while the watcher is stopped, `finishSettling()` removes the record, so the name is free for the next run.

A file whose facts cannot be read is marked done, as today, with an empty creation time. If it vanished between the listing and the lookup, the next scan flags it, and a later file with a known creation time differs from the empty value and gets its look. Two empty values compare equal and leave the name done, which is harmless because a file without a creation time is never imported. When the listing itself fails, the scan returns before any record changes, since a failed listing says nothing about which names are there.

The records remain queue-only state, so no locking changes. They are reached from `scan()`, from `finishSettling()` and from the step that `start()` posts to the queue. Records flagged `gone` stay until the next start, so memory grows with the number of distinct names handled, as it does with `seen` now.

Tests should report a file, remove it, let a scan run, and then add one under the same name with a later creation time, expecting a second report. The same sequence with the original creation time should give no second report, and an overwrite without an absence should stay silent. A further case should leave a name empty, remove it, bring it back empty more than 120 s later, then fill it and expect a report. Finally, a restart during the settle wait should still give exactly one report.

@@ -2,8 +2,9 @@
  * Finds new images in one folder and hands each path to a callback once its size has stopped
  * changing. A folder notification or a poll tick arrives on the main thread and posts to the
  * serial queue; a scan there picks candidates, a timer waits, and finishSettling() compares sizes,
- * filters by mode and calls onNewFile on the queue. Names already dealt with sit in sets touched
- * only on that queue, while the mutex guards the running flag, the timers and the subscription.
+ * filters by mode and calls onNewFile on the queue. What is known of each name sits in records
+ * touched only on that queue, while the mutex guards the running flag, the timers and the
+ * subscription.
  * Callbacks hold weak pointers to the shared core, so they do nothing once it is gone.
  */
 #include "services/ScreenshotWatcher.h"
@@ -27,6 +28,20 @@
 namespace stashwell {
 
 namespace {
+
+// Unsettled: to be looked at by the next scan. Settling: waiting for its second look. Done:
+// reported or rejected.
+enum class NameState { unsettled, settling, done };
+
+struct NameRecord {
+    NameState state = NameState::unsettled;
+    // Uptime at which the file was first found empty or changing.
+    std::optional<double> unsettledSince;
+    // When the file that is done was created, to know it again if it comes back.
+    std::optional<QDateTime> created;
+    // Done, and missing from the folder since.
+    bool gone = false;
+};
 
 struct Candidate {
     QString name;
@@ -61,12 +76,7 @@
     std::map<int, std::unique_ptr<ScheduledWork>> settleWorks;
     int nextSettle = 0;
     // Queue-only state.
-    QSet<QString> seen;
-    // Names waiting for their second look; scan() skips them so that one file is not in two
-    // batches.
-    QSet<QString> settling;
-    // Uptime at which a file was first found empty or changing.
-    QHash<QString, double> unsettledSince;
+    QHash<QString, NameRecord> records;
 
     Core(FileSystem& f, Clock& c) : files(f), clock(c) {}
 
@@ -147,18 +157,49 @@
         onQueue(&Core::scan);
     }
 
+    // Forgets an earlier run. Names in a batch stay, so that one file is not in two batches.
+    void forgetNames() {
+        for (auto it = records.begin(); it != records.end();) {
+            if (it->state != NameState::settling) {
+                it = records.erase(it);
+                continue;
+            }
+            it->unsettledSince.reset();
+            ++it;
+        }
+    }
+
+    // Notes which known names have left the folder; those in a batch are left to finishSettling().
+    void noteMissing(const QStringList& names) {
+        const QSet<QString> present(names.cbegin(), names.cend());
+        for (auto it = records.begin(); it != records.end();) {
+            const bool missing = !present.contains(it.key());
+            if (missing && it->state == NameState::unsettled) {
+                it = records.erase(it);
+                continue;
+            }
+            if (missing && it->state == NameState::done) it->gone = true;
+            ++it;
+        }
+    }
+
+    // Later scans pass the name over for as long as it stays in the folder.
+    void dealtWith(const QString& name, const std::optional<QDateTime>& created) {
+        records.insert(name, NameRecord{NameState::done, std::nullopt, created, false});
+    }
+
     // A file not settled yet: look again soon, unless it has been unsettled too long.
-    void notSettled(const QString& name) {
+    void notSettled(const QString& name, const std::optional<QDateTime>& created) {
         // Example: a file first found unsettled at uptime 1000 s is retried up to 1120 s; the next
-        // look after that marks it seen and schedules nothing.
+        // look after that marks it done and schedules nothing.
         const double now = clock.uptime();
-        const auto since = unsettledSince.constFind(name);
-        if (since == unsettledSince.cend()) {
-            unsettledSince.insert(name, now);
-        } else if (now - *since > giveUpSeconds) {
+        NameRecord& record = records[name];
+        record.state = NameState::unsettled;
+        if (!record.unsettledSince) {
+            record.unsettledSince = now;
+        } else if (now - *record.unsettledSince > giveUpSeconds) {
             log(logScreenshots, QStringLiteral("gave up on a file that never settled"));
-            unsettledSince.remove(name);
-            seen.insert(name);
+            dealtWith(name, created);
             return;
         }
         scheduleScan();
@@ -170,47 +211,57 @@
         // start() logged it if it was unreadable from the start.
         const Result<QStringList> names = files.list(folder);
         if (!names) return;
+        noteMissing(*names);
         std::vector<Candidate> candidates;
         for (const QString& name : *names) {
-            // The name is the only key: a file replaced under a name already seen is not reported
-            // again until start() clears the set.
-            if (seen.contains(name) || settling.contains(name)) continue;
+            // A file overwritten under a name that is done is not reported again until start()
+            // clears the records; only a name that was missing in between gets a new look.
+            const NameRecord known = records.value(name);
+            if (known.state != NameState::unsettled && !known.gone) continue;
             if (name.startsWith(QLatin1Char('.')) || !hasAcceptedImageExtension(name)) continue;
             const QString path = pathOf(name);
             // A file that vanished or cannot be examined is passed over
             // quietly: there is nothing to import and nothing to tell.
             const Result<FileFacts> facts = files.facts(path);
+            if (known.gone) {
+                // The same file put back, from the trash for example, is still done.
+                if (facts && facts->created == known.created) {
+                    records[name].gone = false;
+                    continue;
+                }
+                records.remove(name);
+            }
             if (!facts || facts->isSymlink || !facts->isRegular) {
                 // A link could point anywhere, at files that are not the user's pictures.
                 if (facts)
                     log(logScreenshots, QStringLiteral("skipping a link or a file that is not a plain file"));
-                seen.insert(name);
+                dealtWith(name, facts ? facts->created : std::nullopt);
                 continue;
             }
             if (facts->size && *facts->size > maxFileBytes) {
                 log(logScreenshots, QStringLiteral("skipping oversized file (%1 bytes)").arg(*facts->size));
-                seen.insert(name);
-                continue;
-            }
-            // Too old, or without a known creation time: marked seen, so later scans skip the
+                dealtWith(name, facts->created);
+                continue;
+            }
+            // Too old, or without a known creation time: marked done, so later scans skip the
             // lookup.
             if (!facts->created || *facts->created < importSince) {
-                seen.insert(name);
-                continue;
-            }
-            // An empty file may still be being written, so it gets another look instead of a place
-            // in seen.
+                dealtWith(name, facts->created);
+                continue;
+            }
+            // An empty file may still be being written, so it gets another look instead of being
+            // marked done.
             if (!facts->size || *facts->size <= 0) {
-                notSettled(name);
-                continue;
-            }
-            settling.insert(name);
+                notSettled(name, facts->created);
+                continue;
+            }
+            records[name].state = NameState::settling;
             candidates.push_back({name, path, *facts->size, *facts->created});
         }
         if (candidates.empty()) return;
         const std::lock_guard lock(mutex);
         const int id = nextSettle++;
-        // The timer only hops to the queue, where finishSettling() may touch the sets. The batch
+        // The timer only hops to the queue, where finishSettling() may touch the records. The batch
         // is copied along, as the local list is gone by then.
         settleWorks[id] = clock.after(settleSeconds, [weak = weak_from_this(), id, candidates] {
             auto self = weak.lock();
@@ -227,20 +278,21 @@
             settleWorks.erase(id);
         }
         for (const Candidate& c : candidates) {
-            // Cleared even after stop(), or a restarted watcher would go on skipping the name.
-            settling.remove(c.name);
-            if (!isRunning()) continue;
+            // Removed after stop(), or a restarted watcher would go on skipping the name.
+            if (!isRunning()) {
+                records.remove(c.name);
+                continue;
+            }
             const Result<FileFacts> again = files.facts(c.path);
             // Seen at 1.2 MB and now at 1.5 MB, or no longer readable: the name goes back for a
             // full new look after the debounce, unless its time is up.
             if (!again || again->size != c.size) {
-                notSettled(c.name);
-                continue;
-            }
-            unsettledSince.remove(c.name);
+                notSettled(c.name, c.created);
+                continue;
+            }
             // Marked before the mode's filter, so a rejected file is not examined again at the
             // next scan.
-            seen.insert(c.name);
+            dealtWith(c.name, again->created);
             QString kind;
             // Downloads mode leaves out files that carry the screen capture marker. Screenshot
             // mode checks for a capture only in the standard folders, as importAll is true
@@ -289,12 +341,7 @@
     }
     // Forgets the earlier run on the queue, ahead of the first scan posted below; that scan can
     // then report files from the look-back window again.
-    core.queue->post([weak = std::weak_ptr<Core>(core_)] {
-        if (auto self = weak.lock()) {
-            self->seen.clear();
-            self->unsettledSince.clear();
-        }
-    });
+    core.onQueue(&Core::forgetNames);
     // The folder's changes start the scans. Only where the system has no
     // watch to spare is the folder rescanned every 2 s instead, which would
     // otherwise wake the program for nothing.
